The kept-state end-to-end coverage ends with the server that was restarted once. Nothing checks that clients which reconnected by themselves can go on talking, or that what they say then is still there after another restart. Please cover this: a message sent before the first restart and one sent after it must both reach a user who signs in only after the second restart.

The existing test finishes with stop(*again), so the server started from a saved state is stopped and never followed by another. That leaves the second generation of the state unproven. A server that loads its folder correctly but no longer saves new messages would pass today, and so would one whose reconnected clients display old messages but cannot send. Somebody who keeps a server with a state folder for manual runs restarts it many times, so this case is the ordinary one.

I want a separate test with three servers on one state folder and one port. On the first, alice writes "before the restart" and bob sees it. On the second, both clients must show "reconnected" before alice writes "after the restart", and bob must see that too. On the third, carol signs in for the first time and must find both texts. Waiting on bob before each stop matters, because alice's own screen might show her text before the server has accepted it, whereas its arrival at bob proves that the server handled it.

Extending the existing test is the obvious alternative, but carol is already signed in there when it ends, and the demo world has only alice, bob and carol. A late reader would then have to be a second session of somebody already connected, or carol's check on the second server would have to go. A new test keeps that check and gives a failure a clearer name. I also avoid waiting for "reconnected" on the third server: the word may still be on alice's or bob's screen from the previous restart, so finding it there would prove little. Carol's fresh sign-in has no such ambiguity.

The new test needs the same client options as the present one, which builds them in a local lambda called args. I move the list into a static fixture helper that takes the port, the CA path and the user, and let args call it. For port "40000", CA path "/tmp/ca.pem" and user "alice", the lambda gives "--server", "127.0.0.1:40000", "--ca-cert", "/tmp/ca.pem", "--username", "alice" today, and it gives the same six strings in the same order through the helper. The calls such as start(args("alice")) therefore stay as they are.

As an example of what the test pins down, take a server that restores its state but skips saving when it stops for the second time. The present checks end at that stop, so the missing message goes unnoticed. With the new test, carol still finds "before the restart", but her wait for "after the restart" runs to the 30-second limit of kWait and fails with her screen in the output. I assert the intermediate steps fatally, since the later ones mean nothing without them, and use EXPECT_TRUE for carol's two texts so that one failure shows which of them is lost. The server's saving code probably needs no change, because ChatState already offers saved and restore, covering history and next identifiers.

@@ -34,6 +34,12 @@
         return s;
     }
 
+    // The options that point a client at the server on `port` as `user`.
+    static std::vector<std::string> client_args(const std::string& port, const std::string& ca,
+                                                const std::string& user) {
+        return {"--server", "127.0.0.1:" + port, "--ca-cert", ca, "--username", user};
+    }
+
     // The value of a "NAME value" line the server printed.
     static std::string printed(TmuxSession& s, const std::string& name) {
         std::smatch m;
@@ -59,10 +65,7 @@
     EXPECT_EQ(ca, (state() / "ca.pem").string());
     EXPECT_EQ(printed(*server, "state"), state().string());
 
-    const auto args = [&](const std::string& user) {
-        return std::vector<std::string>{"--server", "127.0.0.1:" + port, "--ca-cert",
-                                        ca,         "--username",        user};
-    };
+    const auto args = [&](const std::string& user) { return client_args(port, ca, user); };
     auto alice = start(args("alice"));
     auto bob = start(args("bob"));
     sign_in(*alice);
@@ -95,5 +98,37 @@
     stop(*again);
 }
 
+TEST_F(KeptState, AMessageSentAfterARestartOutlivesTheNextOne) {
+    auto first = start_server({"--state", state().string()});
+    const std::string port = printed(*first, "port");
+    const std::string ca = printed(*first, "ca");
+    ASSERT_FALSE(port.empty()) << first->screen();
+    auto alice = start(client_args(port, ca, "alice"));
+    auto bob = start(client_args(port, ca, "bob"));
+    sign_in(*alice);
+    sign_in(*bob);
+    alice->type("before the restart");
+    alice->keys({"Enter"});
+    ASSERT_TRUE(bob->wait_for("before the restart")) << bob->screen();
+    stop(*first);
+
+    // The reconnected clients go on talking.
+    auto second = start_server({"--state", state().string(), "--port", port});
+    for (auto* client : {alice.get(), bob.get()})
+        ASSERT_TRUE(client->wait_for("reconnected")) << client->screen();
+    alice->type("after the restart");
+    alice->keys({"Enter"});
+    ASSERT_TRUE(bob->wait_for("after the restart")) << bob->screen();
+    stop(*second);
+
+    // carol signs in only now: she reads what the second server kept, old and new.
+    auto third = start_server({"--state", state().string(), "--port", port});
+    auto carol = start(client_args(port, ca, "carol"));
+    sign_in(*carol);
+    EXPECT_TRUE(carol->wait_for("before the restart")) << carol->screen();
+    EXPECT_TRUE(carol->wait_for("after the restart")) << carol->screen();
+    stop(*third);
+}
+
 }  // namespace
 }  // namespace lorvane::e2e
